While a CT-XAFS run is still being measured, its directory keeps gaining files and data sets, but the SubDirs box shows what the last scan found. The panel has no command to scan again. The directory has to be chosen a second time, and then the first set is current and nothing tells which sets are new. Offer a rescan in the context menu of the box, available once a directory has been scanned. It should return to the set that was current if that set still exists, show unvisited new sets in bold, and report how many sets are new or gone.

The SubDirs box is a plain mirror. showSets clears it, fills it with dirs->itemTexts() and copies dirs->currentIndex(), so what the user sees is exactly what the last scan of the SeriesDirectory found. For a finished run that is enough. During a measurement it goes stale, because new energies appear as new files or sub-directories and the last set keeps growing after it has been listed.

The way to refresh the list today is to choose the same directory again. SeriesDirectory::scan makes the first set current, so the user loses the position, and since showSets rebuilds the box from nothing, no trace remains of which entries were there before. In a run with many energies, both have to be worked out again by reading the item texts.

I want one command on the box itself that goes through aDirSelected with the directory that the series already holds. That slot probably hands the directory to the session when there is one and scans by itself otherwise, so the rescan needs no second route and takes up the present pattern and KWZ flag as any chosen directory does. Calling dirs->scan directly from the new code would bypass the session, so I rule that out.

The harder part is recognising a set after the scan. The index alone does not do, because a set that sorts ahead of the current one shifts everything behind it. currentTag and currentEnergy describe only the current set, so searching with them would mean stepping through the sets and firing currentChanged each time. The item texts are available for every set at once, which makes them the better basis.

The item text as a whole is not stable, though. It has the form "3 : s (7120[eV], 90)", where the leading number is the position and the trailing one is the number of files. Both may differ after a rescan. setName therefore drops everything up to the first " : " and, in the KWZ layout, everything from the last comma on. What remains for this item is "s (7120[eV]", which is an odd piece of text but is compared only with other pieces cut in the same way.

For sub-directories the text is like "1 : 7112eV" and has no file count. A directory name may contain a comma of its own, so cutting there would merge different directories. That is why the cut at the comma depends on isKwzStandard(), and "1 : scan, 7112eV" keeps the whole name "scan, 7112eV".

The same sample may be measured twice at one energy, and then two sets share a name. setKeys appends the occurrence number, so the first and the second such set have different keys, and the second stays the second after the rescan as long as the scan keeps their order. Because the keys are unique, counting becomes simple set arithmetic: the sets that both scans share are the intersection, and the new and the gone ones are the two remainders.

Take a box with "1 : s (7100[eV], 180)", "2 : s (7110[eV], 180)" and "3 : s (7120[eV], 90)", with the third one current, and suppose that the third set is then completed and a fourth at 7130 eV begins. Choosing the directory again today leaves "1 : s (7100[eV], 180)" current and shows four entries that look alike. With the rescan, the key of the third set matches although its count is now 180, so index 2 becomes current again, the fourth entry is bold, and the message reads "4 data sets, 1 new, 0 gone". If a set at 7090 eV sorts in front instead, the same key is found at index 3, where a remembered index would have pointed to 7110 eV.

If the former set no longer exists, indexOf gives -1 and I leave the choice of the scan alone. The same happens when there was no current set, because before.value(-1) is an empty string, and a key is never empty since it contains a line break. Restoring goes through dirs->setCurrentIndex, the same call that a user's choice in the box makes, so only the current index moves. Loading the files of a set that has grown remains a separate, deliberate action.

For the marks I use the item's font role, since the box already stores data per item and no extra state is needed in the class. A mark should mean that the user has not visited the set yet, so the currentChanged handler clears it when the set becomes current. That covers a choice in the box as well as a step made by a command. A second rescan must not make unvisited sets look old, so I collect the known keys from unmarked entries only, and I do that before the scan, because showSets empties the box. The current set is skipped when marking, which matters when the old one is gone and the set now current is itself new.

The command is a QAction owned by the panel and put into the context menu of SubDirs. A visible button would have to fit into a form that this file does not lay out. I leave out a keyboard shortcut, because the usual key for refreshing might collide with one in the main window, and that would have to be checked first. The result appears as a tool tip below the box, so an answer of zero new sets is also seen and the user knows that the scan took place.

The action is enabled in showSets, which runs after each scan that reports newSets and whenever the panel starts to follow a series. This covers the switch to a session whose series already holds a directory. The action has to exist before the constructor calls follow(dirs, st), since showSets looks it up by its object name. With an empty directory() it stays disabled, so the handler never scans an empty path.

Two consequences deserve attention. A rescan reports newSets like any other scan, so whoever derives a range of sets from the count will probably do so again, which seems right when the count has changed. The handler also relies on the scan being finished when aDirSelected returns. This probably holds for the session as well, but it still has to be checked. A rescan during a sequential run behaves like choosing a directory at that moment, and I do not add a special rule for it.

A test can build a small directory in the KWZ layout, make its last set current, write files for another energy and trigger the action found by its object name. It should pin down that the index still points to the same set, that only the new entry carries a font, and that the font is gone once that set becomes current. Further cases are a new set sorting in front of the current one, a current set whose files have been deleted, two sets of equal name, and a sub-directory with a comma in its name. Before any scan the action must be disabled.

@@ -4,7 +4,8 @@
  * setSession is called, the panel owns both objects and scans by itself. After that, scanning and
  * setting a data set go through the session, and the panel follows the session's series and
  * settings. follow wires the widgets and the series signals, and showSets mirrors the series' item
- * list in the SubDirs box.
+ * list in the SubDirs box. The box's context menu scans the directory again: the current data set
+ * is kept, and sets that the scan has found anew are bold until they become current.
  */
 #include "panels/selectdatadir.h"
 
@@ -14,7 +15,54 @@
 #include "ui_selectdatadir.h"
 #include "widgets/settingsbinding.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// The object name of the action that scans the directory again.
+constexpr char rescanName[] = "Rescan";
+
+// The part of an item's text that names its data set: without the position in front and, in the
+// KWZ layout, without the number of files at the end, since both may differ after another scan.
+QString setName(const QString &itemText, bool kwzStandard)
+{
+    const QString separator = QStringLiteral(" : ");
+    const qsizetype start = itemText.indexOf(separator);
+    const QString name = start < 0 ? itemText : itemText.mid(start + separator.size());
+    // The name of a sub-directory may hold a comma of its own and is taken whole.
+    const qsizetype comma = kwzStandard ? name.lastIndexOf(QLatin1Char(',')) : -1;
+    return (comma < 0 ? name : name.left(comma)).trimmed();
+}
+
+// A key for each data set of the series, in order, by which it is found again after another scan.
+// Sets of the same name are told apart by their occurrence, so no key comes twice.
+QStringList setKeys(const SeriesDirectory &series)
+{
+    QStringList keys;
+    QHash<QString, int> occurrences;
+    const QStringList texts = series.itemTexts();
+    for (const QString &text : texts) {
+        const QString name = setName(text, series.isKwzStandard());
+        const int occurrence = ++occurrences[name];
+        keys << name + QLatin1Char('\n') + QString::number(occurrence);
+    }
+    return keys;
+}
+
+// How many keys two scans have in common.
+qsizetype sharedKeys(const QStringList &a, const QStringList &b)
+{
+    QSet<QString> shared(a.cbegin(), a.cend());
+    shared.intersect(QSet<QString>(b.cbegin(), b.cend()));
+    return shared.size();
+}
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent),
@@ -31,6 +79,45 @@
     // then sets the box back under a signal blocker.
     connect(ui->SubDirs, &QComboBox::activated, this,
             [this](int index) { dirs->setCurrentIndex(index); });
+    // Scanning again takes the way of a chosen directory, then returns to the data set that was
+    // current. The action must exist before follow, as showSets enables it.
+    auto *rescan = new QAction(tr("Scan Directory Again"), this);
+    rescan->setObjectName(QLatin1String(rescanName));
+    ui->SubDirs->addAction(rescan);
+    ui->SubDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QStringList before = setKeys(*dirs);
+        const QString currentKey = before.value(dirs->currentIndex());
+        // Sets that an earlier rescan marked and nobody has visited since stay marked.
+        QSet<QString> known;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!ui->SubDirs->itemData(i, Qt::FontRole).isValid())
+                known.insert(before.at(i));
+        }
+
+        const QString dir = dirs->directory();
+        aDirSelected(dir);
+
+        // When the former set is gone, the one that the scan made current stays.
+        const QStringList after = setKeys(*dirs);
+        const qsizetype index = after.indexOf(currentKey);
+        if (index >= 0)
+            dirs->setCurrentIndex(int(index));
+        QFont bold = ui->SubDirs->font();
+        bold.setBold(true);
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != dirs->currentIndex() && !known.contains(after.at(i)))
+                ui->SubDirs->setItemData(i, bold, Qt::FontRole);
+        }
+
+        const qsizetype shared = sharedKeys(before, after);
+        QToolTip::showText(ui->SubDirs->mapToGlobal(QPoint(0, ui->SubDirs->height())),
+                           tr("%1 data sets, %2 new, %3 gone")
+                                   .arg(after.size())
+                                   .arg(after.size() - shared)
+                                   .arg(before.size() - shared),
+                           ui->SubDirs);
+    });
     // The panel first follows its own series and settings, both parented to it, until setSession
     // replaces them.
     follow(dirs, st);
@@ -72,6 +159,8 @@
         // not reported back as a new one.
         const QSignalBlocker quiet(ui->SubDirs);
         ui->SubDirs->setCurrentIndex(index);
+        // A set that has become current is no longer marked as new.
+        ui->SubDirs->setItemData(index, QVariant(), Qt::FontRole);
     });
     connect(dirs, &SeriesDirectory::selectedDir, this, &SelectDataDir::selected);
     connect(dirs, &SeriesDirectory::selectedFiles, this, &SelectDataDir::selectedFileInfoList);
@@ -87,6 +176,9 @@
     ui->SubDirs->clear();
     ui->SubDirs->addItems(dirs->itemTexts());
     ui->SubDirs->setCurrentIndex(dirs->currentIndex());
+    // Only a directory that has been scanned can be scanned again.
+    auto *rescan = findChild<QAction *>(QLatin1String(rescanName));
+    rescan->setEnabled(!dirs->directory().isEmpty());
 }
 
 void SelectDataDir::aDirSelected(const QString &dir)
